Reading the Content-Type and Accept-Encoding headers is more roundabout than it needs to be. The rules for cutting a value at a separator, trimming it and ignoring case are written out separately in each place. The Accept-Encoding value is also copied into nested lists just to be inspected, and an unreadable weight is passed along as a missing value although it always ends up as zero. Please simplify this so that each rule is stated once and the header text is read in place. Every header must get the same answer as today, including the odd ones.

Two functions here take header text apart. `compressibleType` looks for a semicolon, keeps what stands before it, trims that and compares it without regard to case. `acceptsGzip` does the same kind of work on a nested list: elements between commas, parameters between semicolons, and a name and value on either side of an equals sign. Each level has its own spelling of the cut, the trim and the case rule.

The case rule shows the drift best. `compressibleType` and `elementWeight` call `compare` with `Qt::CaseInsensitive`, while `acceptsGzip` lowers the coding with `toLower()` and then uses `==`. The results agree, but a reader has to convince himself of that, and a later change could touch one form and miss the other.

The Accept-Encoding path also copies more than it needs. It receives a `QByteArrayView`, turns it into a `QByteArray`, splits that into a list, splits each element into another list, and takes a trimmed, lowered copy of the first part. The callers ask this question while answering a request, so the work recurs, although the cost is surely small. My main reason is clarity; reading through views is a benefit that comes with it.

The third awkwardness is the optional that `elementWeight` returns. An empty optional means that the q could not be read, yet `acceptsGzip` applies `value_or(0)` to it in both branches. The distinction never influences anything, so the function can return a plain `int` and give 0 for an unreadable q itself. The decision then stands next to the comment that explains it.

For the cutting I want one helper, `takePart`, which returns the trimmed text before the first separator and leaves the rest in the view it was given. Repeated calls walk a list, and a single call gives the head of a value. That covers commas, semicolons and the equals sign with the same few lines. A second helper, `sameWord`, holds the case-insensitive comparison. A splitter that returns a list of views would avoid the copies too, but it would still build lists that are read once and dropped, and it would serve `compressibleType` and the name and value pair less well.

The equals sign needs care. Today a parameter without one is skipped, so `gzip;q` keeps the default weight of 1000 and is accepted. In `gzip;q=` the value is empty, `weight` returns nothing for it, and the element counts as 0. After `takePart` cuts at the equals sign, both spellings would leave the name `q` and an empty rest, so the helper alone cannot tell them apart. I therefore test for the equals sign with `contains` before cutting, and say why in a comment.

I keep the optional in `weight`, even though dropping it there looks like the same simplification. `elementWeight` stops at the first q it cannot read, while among readable ones the last wins. With `gzip;q=x;q=1` the present code returns nothing at the first q, and the header is refused. If `weight` gave a bare 0 for `x`, the loop would go on, the second q would set 1000, and the header would be accepted. The early return has to survive, and it needs to know the difference between 0 and unreadable.

Take `gzip;q=0.5, *` as an ordinary case. At present the first element splits into `gzip` and `q=0.5`, `elementWeight` gives 500, and `named` becomes 500; the second element sets `any` to 1000, and the answer is true because `named` decides. In the new form, `takePart` cuts off `gzip;q=0.5` at the comma and then `gzip` at the semicolon, leaving `q=0.5` for `elementWeight`, which again gives 500. The rest, ` *`, is trimmed to `*` and sets `any` to 1000. `named.value_or(any)` is 500, so the answer is true again. For `text/html; charset=utf-8`, `compressibleType` gets `text/html` both before and after.

Looping until the view is empty is not quite what `split` does, so I checked the ends. For `gzip,` the split yields a final empty element, which the present loop skips because its coding is empty; the new loop simply stops after the comma. An empty element in the middle, as in `br,,gzip`, still comes out as an empty part. It equals none of `gzip`, `x-gzip` and `*`, so the separate check for an empty coding has no job left. Trailing semicolons work out in the same way, since an empty parameter has no equals sign and is skipped.

The end of `acceptsGzip` becomes simpler as well. `named` must remain optional, because a gzip named with weight 0 has to beat the wildcard: `gzip;q=0, *` is refused. `any` needs no such state, since a missing wildcard and one of weight 0 both admit nothing, so it can start at 0. The two returns then collapse into `named.value_or(any) > 0`. The comment inside the loop says that the best of several mentions wins, which holds for gzip but not for `*`, where the last assignment stands. I keep that behaviour and word the comment accordingly.

Some details follow from this. `QList` is no longer used, so its include goes. `std::max` stays, and it should not depend on whatever another header happens to bring in, so `<algorithm>` takes its place. The description at the top of the file should mention how the headers are cut now. The views are safe, since they point into the text that the caller passes and none of them outlives the function. Both public functions take their argument by value, so consuming it inside has no effect on the caller.

No result should change, so the existing tests ought to hold as they are. If cases are added later, the useful ones are those where a careless version would differ: `gzip;q` accepted and `gzip;q=` refused, `gzip;q=x;q=1` refused, `gzip;q=0, x-gzip` accepted because the better mention wins, `*;q=0, *` accepted because the last wildcard stands, and `GZIP ; Q=0.5` accepted to pin down the trimming and the case rule together.

@@ -1,19 +1,34 @@
 /*
  * Decides whether a body and a client suit gzip, and makes the compressed form and its entity tag.
- * acceptsGzip splits the header into elements, and elementWeight and weight turn each q into an
- * integer from 0 to 1000, so no floating point is involved. The functions share no state.
+ * Header values are read in place: takePart cuts the next piece off a list, and sameWord compares
+ * without regard to case. elementWeight and weight turn each q into an integer from 0 to 1000, so
+ * no floating point is involved. The functions share no state.
  */
 #include "board/http/content_encoding.h"
 
 #include <zlib.h>
 
-#include <QList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace sokuho::board {
 
 namespace {
+
+// Takes the text before the first separator off the front of `rest` and returns it trimmed. `rest`
+// keeps what follows the separator, and becomes empty when there is none.
+QByteArrayView takePart(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part.trimmed();
+}
+
+// Codings, media types and parameter names all compare without regard to case.
+bool sameWord(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // A qvalue in thousandths: "0", "0.5", "1.000"; nothing for anything else.
 std::optional<int> weight(QByteArrayView text) {
@@ -33,16 +48,17 @@
     return thousandths;
 }
 
-// The weight of one element of the list ("gzip;q=0.5"): 1000 without a q; nothing when the q
-// cannot be read, so that a garbled element admits nothing.
-std::optional<int> elementWeight(const QList<QByteArray>& parameters) {
+// The weight of one element of the list, from the parameters after its coding ("q=0.5"): 1000
+// without a q; 0 when a q cannot be read, so that a garbled element admits nothing.
+int elementWeight(QByteArrayView parameters) {
     int w = 1000;
-    for (const QByteArray& parameter : parameters) {
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0) continue;
-        if (parameter.first(equals).trimmed().compare("q", Qt::CaseInsensitive) != 0) continue;
-        const auto q = weight(parameter.sliced(equals + 1).trimmed());
-        if (!q) return std::nullopt;
+    while (!parameters.isEmpty()) {
+        QByteArrayView value = takePart(parameters, ';');
+        // A bare "q" is passed over, while "q=" is a q that cannot be read.
+        if (!value.contains('=')) continue;
+        if (!sameWord(takePart(value, '='), "q")) continue;
+        const auto q = weight(value.trimmed());
+        if (!q) return 0;
         w = *q;
     }
     return w;
@@ -52,12 +68,10 @@
 
 bool compressibleType(QByteArrayView contentType) {
     // Parameters are cut off first, so "text/html; charset=utf-8" compares as "text/html".
-    const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArrayView type =
-        (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
+    const QByteArrayView type = takePart(contentType, ';');
     for (const QByteArrayView kind :
          {"application/json", "text/csv", "text/html", "text/css", "text/javascript"})
-        if (type.compare(kind, Qt::CaseInsensitive) == 0) return true;
+        if (sameWord(type, kind)) return true;
     return false;
 }
 
@@ -86,22 +100,20 @@
 
 bool acceptsGzip(QByteArrayView acceptEncoding) {
     std::optional<int> named;  // the best weight given to gzip by name
-    std::optional<int> any;    // the weight of "*"
-    for (const QByteArray& element : acceptEncoding.toByteArray().split(',')) {
-        QList<QByteArray> parts = element.split(';');
-        const QByteArray coding = parts.takeFirst().trimmed().toLower();
-        if (coding.isEmpty()) continue;
-        const auto w = elementWeight(parts);
-        // An unreadable weight counts as 0, and the best of several mentions wins.
-        if (coding == "gzip" || coding == "x-gzip")
-            named = std::max(named.value_or(0), w.value_or(0));
-        else if (coding == "*")
-            any = w.value_or(0);
+    int any = 0;               // the weight of "*", 0 without one
+    while (!acceptEncoding.isEmpty()) {
+        QByteArrayView element = takePart(acceptEncoding, ',');
+        // Once the coding is taken off, the element holds just its parameters.
+        const QByteArrayView coding = takePart(element, ';');
+        // Of several mentions of gzip the best wins, and of several "*" the last.
+        if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip"))
+            named = std::max(named.value_or(0), elementWeight(element));
+        else if (sameWord(coding, "*"))
+            any = elementWeight(element);
     }
     // A named gzip overrides the wildcard: "gzip;q=0, *" is refused, while "br, *;q=0.1" is
     // accepted.
-    if (named) return *named > 0;
-    return any.value_or(0) > 0;
+    return named.value_or(any) > 0;
 }
 
 QByteArray gzipEntityTag(const QByteArray& plainTag) {
